The serial line's tests look only at settings. No test sends a byte, so a line that opened and configured correctly but altered, dropped or echoed data would still pass, although frames carry arbitrary binary values. Two stop bits, which Modbus RTU needs where there is no parity bit, are never checked at the far end, and nothing covers the far end closing while the line is open. Extend the pseudo-terminal tests to cover two stop bits, all 256 byte values in both directions at each parity, silence at a deadline, and the far end going away.

The settings test walks a table of steps, calls `Configure` with a rate and a parity, and compares `far->baud` and `far->parity` as read from the master side. That covers how the terminal is set up, but it says nothing about what the line is for. `SerialLine` promises raw 8-bit bytes, a read that ends at a deadline, and a way to tell that the device has gone. I want those promises pinned down on the same pseudo-terminal.

The first gap is inside the existing loop. `LineStep` holds only `baud` and `parity`, so each step takes the default `StopBits::One`, and the loop ignores `twoStopBits` even though `ReadPtyLine` reports it. Modbus RTU keeps characters 11 bits long by using two stop bits when there is no parity bit, so this setting matters on a real line.

I give `LineStep` a `stopBits` member that defaults to `StopBits::One`, which lets the eight present steps stay as they are written. One new step, 115200 Bd with no parity and `StopBits::Two`, goes before the final 2400 Bd step. Today the sequence goes from 115200 with one stop bit straight to 2400, and the far end's stop bits are not compared. With the new step the far end must report `twoStopBits` as true, and the 2400 step after it must report false again. The sequence therefore covers both switching the second stop bit on and taking it off.

The second gap is the data itself. A terminal that is not fully raw treats certain values specially: output processing can turn 0x0A into 0x0D 0x0A, software flow control can swallow 0x11 and 0x13, and parity marking can double 0xFF. A test with a few printable characters would miss all of this, so I send the values 0 to 255 once each. Sending 256 bytes is cheap and leaves no value to guess about.

I repeat the transfer for `LineParity::None`, `LineParity::Even` and `LineParity::Odd`. A pseudo-terminal does not keep PARENB, so the parity is expressed through other flags, including input flags such as INPCK and IGNPAR. Those flags belong to the same group that decides whether incoming bytes are altered, which makes it worth checking that no parity setting disturbs the data.

The order of the two directions is deliberate. The far end writes first and the line reads, and only then does the line write and the far end read. If ECHO were still on, the bytes from the far end would come back to it ahead of the line's own bytes. The comparison at the far end would then fail, so the absence of echo is covered without a separate check.

Take 0x0A as an example. In the correct case it sits at index 10 of the received vector and 0x0B follows at index 11. If the line left newline translation on, index 10 would hold 0x0D and the vectors would differ from there. The present tests send nothing, so they would notice such a line only if its wrong flags happened to show up in a setting they compare.

Collecting the bytes needs some care, because neither side is guaranteed to receive them in one piece. On the line's side I call `ReadSome` repeatedly against a single deadline two seconds away, and stop on zero or a negative count. At the far end I use `poll` with a two-second limit before each `read`, because a plain blocking `read` on the master would hang the whole test run if a byte were lost. In both cases a shortfall gives a shorter vector, and the comparison reports it.

Reading exactly 256 bytes on the line's side could hide a surplus, and 0xFF is the last value sent, so a doubled 0xFF would leave its second copy unread. After the comparison I therefore call `ReadSome` once more with a deadline of the current moment and expect 0. The header says that a past deadline only takes what is already waiting, so this both catches an extra byte and covers the empty case of that rule.

The third gap is the far end closing. `ReadSome` returns 0 for silence and -1 for a failed line, and `Gone` says whether the device itself went away. A caller that confuses these would either keep waiting on a dead port or abandon one that is merely quiet. The new case first reads for 20 ms with nothing sent and expects 0 with `Gone` false. It then closes the master and expects -1, `Gone` true, and a refused `WriteAll`.

Closing the master in the middle of a test affects `PseudoTerminal`, whose destructor closes `master_` and `slave_` whenever the name is set. If a test closed the descriptor from outside, the destructor would close the same number again, and by then it might belong to something else. I give the class its own operation that closes the master and sets `master_` to -1, and the destructor uses it too, so the descriptor is closed once whichever path runs first. The slave descriptor stays open until destruction, which does no harm, since closing the master is what hangs up the terminal.

I considered moving the byte transfer into the settings loop, but a failure there would mix a wrong flag with a damaged byte, and the repeated steps would add nothing to it. Separate cases make a failure name the broken promise. The existing comparisons all stay, and the only new dependencies are standard headers and `poll.h`. The expectations rest on what `SerialLine.h` documents, including its statement that the closed far end of a pseudo-terminal counts as the device having gone.

@@ -1,15 +1,21 @@
 // The serial line on a pseudo-terminal, the far end reading what the driver's end was set
 // to. A pseudo-terminal never keeps PARENB, and tcsetattr refuses a change that asks for
 // nothing else: setting the same parity twice is where a line judged by that result fails.
+// The far end also trades bytes with the line, and closes while the line is open.
 #include "emulator/PtyLine.h"
 #include "kxd/SerialLine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <numeric>
+#include <poll.h>
 #include <pty.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrevan::kxd::test {
 namespace {
@@ -24,7 +30,7 @@
     }
     ~PseudoTerminal() {
         if (!name_.empty()) {
-            ::close(master_);
+            HangUp();
             ::close(slave_);
         }
     }
@@ -33,6 +39,13 @@
 
     const std::string& SlaveName() const { return name_; }
     int Master() const { return master_; }
+    // Closes the far end, as an emulator that exits does.
+    void HangUp() {
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
+    }
 
 private:
     int master_ = -1;
@@ -43,6 +56,7 @@
 struct LineStep {
     std::uint32_t baud;
     LineParity parity;
+    StopBits stopBits = StopBits::One;
 };
 
 TEST(SerialLineOnPty, EverySettingTakesHoldAlsoWhenRepeated) {
@@ -50,21 +64,23 @@
     ASSERT_FALSE(terminal.SlaveName().empty()) << "openpty failed";
     auto line = SerialLine::Open(terminal.SlaveName());
     ASSERT_TRUE(line);
-    constexpr std::array<LineStep, 8> steps{{{9600, LineParity::Even},
+    constexpr std::array<LineStep, 9> steps{{{9600, LineParity::Even},
                                              {9600, LineParity::Even},
                                              {19200, LineParity::Odd},
                                              {19200, LineParity::Odd},
                                              {19200, LineParity::Even},
                                              {115200, LineParity::None},
                                              {115200, LineParity::None},
+                                             {115200, LineParity::None, StopBits::Two},
                                              {2400, LineParity::Even}}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_TRUE(line->Configure(steps[i].baud, steps[i].parity));
+        EXPECT_TRUE(line->Configure(steps[i].baud, steps[i].parity, steps[i].stopBits));
         const auto far = sim::emulator::ReadPtyLine(terminal.Master());
         ASSERT_TRUE(far);
         EXPECT_EQ(far->baud, steps[i].baud);
         EXPECT_EQ(far->parity, steps[i].parity);
+        EXPECT_EQ(far->twoStopBits, steps[i].stopBits == StopBits::Two);
     }
 }
 
@@ -113,5 +129,72 @@
     }
 }
 
+// What the line receives, up to `count` bytes; fewer when they do not come in two seconds.
+std::vector<std::uint8_t> ReceiveOnLine(SerialLine& line, std::size_t count) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::uint8_t> received(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const long got = line.ReadSome(std::span(received).subspan(have), deadline);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    received.resize(have);
+    return received;
+}
+
+// What the far end receives until it has `count` bytes or none come for two seconds.
+std::vector<std::uint8_t> ReceiveAtFarEnd(int master, std::size_t count) {
+    std::vector<std::uint8_t> received;
+    std::array<std::uint8_t, 512> chunk{};
+    pollfd ready{master, POLLIN, 0};
+    while (received.size() < count && ::poll(&ready, 1, 2000) > 0) {
+        const ssize_t got = ::read(master, chunk.data(), chunk.size());
+        if (got <= 0) {
+            break;
+        }
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return received;
+}
+
+// The far end sends first: an echo would come back to it ahead of the line's own bytes.
+TEST(SerialLineOnPty, EveryByteValuePassesUnchangedBothWaysAtEachParity) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlaveName().empty()) << "openpty failed";
+    auto line = SerialLine::Open(terminal.SlaveName());
+    ASSERT_TRUE(line);
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    for (const LineParity parity : {LineParity::None, LineParity::Even, LineParity::Odd}) {
+        SCOPED_TRACE(static_cast<int>(parity));
+        ASSERT_TRUE(line->Configure(19200, parity));
+        ASSERT_EQ(::write(terminal.Master(), sent.data(), sent.size()),
+                  static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(ReceiveOnLine(*line, sent.size()), sent);
+        std::array<std::uint8_t, 1> more{};
+        EXPECT_EQ(line->ReadSome(more, std::chrono::steady_clock::now()), 0);
+        EXPECT_TRUE(line->WriteAll(sent));
+        EXPECT_EQ(ReceiveAtFarEnd(terminal.Master(), sent.size()), sent);
+    }
+}
+
+TEST(SerialLineOnPty, TheFarEndClosingIsToldFromSilence) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlaveName().empty()) << "openpty failed";
+    auto line = SerialLine::Open(terminal.SlaveName());
+    ASSERT_TRUE(line);
+    std::array<std::uint8_t, 1> byte{};
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    EXPECT_EQ(line->ReadSome(byte, now() + std::chrono::milliseconds(20)), 0);
+    EXPECT_FALSE(line->Gone());
+    terminal.HangUp();
+    EXPECT_EQ(line->ReadSome(byte, now() + std::chrono::seconds(2)), -1);
+    EXPECT_TRUE(line->Gone());
+    EXPECT_FALSE(line->WriteAll(byte));
+}
+
 } // namespace
 } // namespace ostrevan::kxd::test
